The drawn start tree has no plates behind its bulbs. The comment on its painting promises a plate per lane, but both columns sit directly on the housing gradient, with only the centre post between them. The post also runs between fixed distances from the top and bottom of the frame, so it does not follow the bulbs when the tree is given more height.

Draw a dark, outlined plate behind the seven bulbs of each lane, and let the post span the same height as the plates. Both must follow the bulbs at any frame size. The lamps, their names, their places and the frame's margins stay as they are.

The comment above StartTree::paintEvent describes a dark post with a plate per lane behind the bulbs. After the housing outline, however, the function only computes mid and fills one rectangle, which is the post. No plate is drawn for either lane, so the two columns of bulbs lie straight on the housing. Lamps that are out stay on the tree, dark, so a plate would help the operator read each column as one lane between runs.

The post has a related weakness. Its rectangle starts at body.top() + 26 and its height is body.height() - 34, so it knows only the frame and not the bulbs. For a frame 200 pixels high it runs from y 27 to 191, and for a frame 400 pixels high it runs from 27 to 391. The top stays at 27 wherever the first lane row lands. The rows probably share out extra height, because Lamp is a QLabel and seems to keep the usual size policy. In that case the blue lamp's row grows and the post begins behind the blue lamp instead of below it.

Plates drawn from more fixed offsets would repeat that mistake, so I want to take their position from the lamps. The grid already knows where each bulb is: itemAtPosition gives the layout item for a row and lane, and its geometry is in the frame's own coordinates, which are also the painter's coordinates. Uniting the geometries of the lane rows gives a rectangle that encloses the bulbs, and a small margin around it gives the plate.

I could use cellRect instead, but a cell can be much wider than its bulb when the frame is wide, since the lamps are added with Qt::AlignHCenter. The plate would then spread with the column instead of hugging the bulbs. Looking the lamps up by object name is another possibility, but it would rebuild the naming scheme inside the painting code for no benefit. The layout items need no names and also give the right rectangle if a right-to-left layout swaps the columns.

paintEvent needs access to the grid. Today the grid is nested in a QVBoxLayout that holds nothing else and contributes only the margins 12, 6, 12, 6 and a spacing that never applies to a single item. I can give the grid those margins and install it directly on the frame. Then layout() is the grid, and paintEvent can cast it without a new member in the class. The bulbs keep their positions, because the outer margins and the grid's own spacings are unchanged. The QVBoxLayout include then has no use in this file and can go.

The margins of the plate have to fit the existing spacing. The columns are at least 22 pixels apart and the post is 6 wide. With 4 pixels of plate on each side of the bulbs, 14 pixels remain between the plates at the tightest size, which leaves 4 pixels on either side of the post. Vertically the frame leaves only 6 pixels below the last bulb, so I use 2 there, and the plate stays clear of the housing outline. At the top, 2 pixels reach slightly past the 1-pixel row spacing into the blue lamp's row. That is harmless, because child lamps are painted after the frame and the blue lamp sits in the middle, over the gap between the plates.

As an example, suppose the frame is 86 wide and 200 high, the lane A bulbs together cover x 12 to 32 and y 24 to 194, and the lane B bulbs cover x 54 to 74 at the same height. The present code draws no plate and puts the post at x 40 to 46, y 27 to 191. The new code draws plates at x 8 to 36 and x 50 to 78, both from y 22 to 196. The post keeps x 40 to 46 and takes the same vertical range, 22 to 196.

Now suppose the frame is 400 high and the lane bulbs cover y 50 to 394. The present post still starts at 27, which is 23 pixels above the first bulb. The new plates and post all run from y 48 to 396, so the post begins next to the first lane row again. Its horizontal position still comes from the centre of the housing, so the width of the frame affects it exactly as before.

The first lane row matters in two places now: where the bulbs are added and where their geometries are united. If the two disagreed, the plate would take in the blue lamp or miss the pre-stage bulb. I therefore want one constant, kFirstLaneRow, for both. The end of the range comes from rowCount(), so another lamp added to both lanes would be covered without touching the painting. Every position in that range is filled for both lanes by the constructor loop, so the layout item is always there.

The plate needs to look sunk into the housing without competing with the lamps. A vertical gradient that is darker at the top suggests a recess, and its outline can use the same colour as the housing outline. The comment on paintEvent should name the plates and the post separately, and the description at the top of the file should mention the plates too. The old remark with the worked numbers for a 200-pixel widget would be wrong, so it has to go along with the fixed offsets.

A test should render the frame at its hinted size and at a much greater height, then sample a point just outside a bulb's rectangle but within the plate margin in each lane. That point should have a plate colour and not the housing gradient. A second check should sample the centre line just above the plates and just inside their top, to pin down where the post starts. It is also worth checking that the frame's size hint and the lamp positions match the margins and spacings in the constructor, since the nested layout disappears.

@@ -1,9 +1,9 @@
 /*
  * Builds the drawn start tree as a grid of Lamp widgets, with the blue lamp on top across both
  * columns and then seven bulbs in each lane column, inside a frame whose paintEvent draws the dark
- * housing and centre post behind them. Each lamp is named from its position and lane letter, so
- * the binder can light it from the model by that name. The tree-mode caption is created here but
- * is not added to this frame's layout.
+ * housing, a plate per lane and the centre post behind them. Each lamp is named from its position
+ * and lane letter, so the binder can light it from the model by that name. The tree-mode caption
+ * is created here but is not added to this frame's layout.
  */
 #include "StartTree.h"
 
@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +21,34 @@
 // stage bulbs use the smaller kStageLamp.
 constexpr int kLamp = 20;
 constexpr int kStageLamp = 12;
+
+// The grid row of the first bulb of each lane; the blue lamp has the row above it.
+constexpr int kFirstLaneRow = 1;
+
+// How far a lane plate reaches beyond its bulbs. The columns are at least 22 apart, so the post
+// still has room between the plates; the frame leaves only 6 below the last bulb.
+constexpr int kPlateMarginX = 4;
+constexpr int kPlateMarginY = 2;
+constexpr qreal kPlateRadius = 6;
+constexpr qreal kPostWidth = 6;
+
+/// The plate of one lane: the area its bulbs take up in the layout, plus the margins.
+QRectF lanePlate(const QGridLayout& grid, int lane) {
+    QRect bulbs;
+    for (int row = kFirstLaneRow; row < grid.rowCount(); ++row)
+        bulbs = bulbs.united(grid.itemAtPosition(row, lane)->geometry());
+    return QRectF(bulbs).adjusted(-kPlateMarginX, -kPlateMarginY, kPlateMarginX, kPlateMarginY);
+}
+
+/// Draws a plate as a recess in the housing: darker at the top, with the housing's outline colour.
+void drawPlate(QPainter& p, const QRectF& plate) {
+    QLinearGradient g(plate.topLeft(), plate.bottomLeft());
+    g.setColorAt(0, QColor(0x0c, 0x0f, 0x12));
+    g.setColorAt(1, QColor(0x17, 0x1b, 0x20));
+    p.setPen(QPen(QColor(0x3b, 0x43, 0x4e), 1));
+    p.setBrush(g);
+    p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+}
 
 }  // namespace
 
@@ -32,8 +59,9 @@
     treeMode->setAlignment(Qt::AlignCenter);
     treeMode->setToolTip(QStringLiteral("Duplo clique: desconectar o controlador"));
 
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(0, 0, 0, 0);
+    // The frame's own layout: paintEvent reads the places of the bulbs from it.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(12, 6, 12, 6);
     grid->setHorizontalSpacing(22);
     grid->setVerticalSpacing(1);
     auto* blue = new Lamp(QStringLiteral("spAzul"), QStringLiteral("blue"), 14);
@@ -59,19 +87,14 @@
         };
         // Starts at 1 because row 0 holds the blue lamp; both lanes reuse rows 1 to 7, so bulbs of
         // the same kind line up, for example spAA1 and spAB1 both in row 3.
-        int row = 1;
+        int row = kFirstLaneRow;
         for (const auto& l : lamps)
             grid->addWidget(new Lamp(l.name, QString::fromLatin1(l.color), l.size), row++, lane,
                             Qt::AlignHCenter);
     }
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 6, 12, 6);
-    column->setSpacing(0);
-    column->addLayout(grid);
 }
 
-/// The housing of the tree: a dark post with a plate per lane behind the bulbs.
+/// The housing of the tree: a dark plate per lane behind the bulbs and the post between them.
 void StartTree::paintEvent(QPaintEvent* event) {
     // The base frame paints first and the housing goes over it; the child lamps are painted after
     // their parent, so the housing stays behind them.
@@ -90,9 +113,15 @@
     p.fillPath(housing, g);
     p.setPen(QPen(QColor(0x3b, 0x43, 0x4e), 1));
     p.drawPath(housing);
-    // The post between the lanes.
+    // The plates are placed from the bulbs, so they follow the rows when the layout stretches them.
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    const QRectF plateA = lanePlate(*grid, 0);
+    const QRectF plateB = lanePlate(*grid, 1);
+    drawPlate(p, plateA);
+    drawPlate(p, plateB);
+    // The post between the lanes, centred in the housing and as tall as the plates beside it.
+    const QRectF plates = plateA.united(plateB);
     const qreal mid = body.center().x();
-    // Six pixels wide around the centre, starting 26 below the body top and ending 8 above its
-    // bottom; for a widget 200 high the body runs from 1 to 199, so the post runs from 27 to 191.
-    p.fillRect(QRectF(mid - 3, body.top() + 26, 6, body.height() - 34), QColor(0x10, 0x13, 0x17));
+    p.fillRect(QRectF(mid - kPostWidth / 2, plates.top(), kPostWidth, plates.height()),
+               QColor(0x10, 0x13, 0x17));
 }
